The page-map edit test brings a page in from another document but checks only the receiving document afterwards. It should also confirm that the page really left the document it came from, including that document's page maps and saved file, because a page left behind there goes unnoticed today.

The last step of the test inserts page 50 of `other` into `document` at index 15. After each step the loop compares `order(*document)` with `expected` and calls `mapsMatchTree(*document)`, but nothing there looks at `other`. `PDFDocument::insertPage` promises that a page in another document is first taken out of it through that document's `removePageAtIndex`. That makes the step two page-tree edits, and the test verifies one of them. `other` is also only opened and not read ahead, so its removal probably does not go through built page maps at all.

I read `other` ahead right after opening it, so that the removal happens under the conditions this test is about. I also take the page object as `taken` before the steps and pass it to `insertPage`. Holding it lets me check the identity that `PDFPage` promises across documents: `document->pageAtIndex(15)` has to be that same object, and `other->indexForPage(taken)` has to be -1. Checking `other` inside the loop would repeat the same comparison after steps that do not involve it, so a single set of checks after the loop is enough.

Suppose the insertion copied the page but left the original in place. `order(*other)` would still hold 60 names, with 50 between 49 and 51. The present lines pass in that case, since `document` has its page with name 50 at index 15. With the new checks, `left` holds 59 names that go from 49 straight to 51, and the comparison fails. If the page list were right but the maps still counted the old page, `mapsMatchTree(*other)` would be the check that fails.

The page list in memory and the written file can disagree, so I also reopen `other->dataRepresentation()` and compare its order with `left`. The bound on `parsedPages(*document)` keeps its value of 30. The additional work is almost entirely on `other`, and asking `document` for a page object it already has should parse nothing there.

@@ -106,6 +106,9 @@
         expected[size_t(i)] = i;
     const auto other = PDFDocument::documentWithData(flatFile(60));
     ASSERT_TRUE(other);
+    ASSERT_TRUE(readAhead(*other));
+    const auto taken = other->pageAtIndex(50);
+    ASSERT_TRUE(taken);
 
     struct Step {
         const char* name;
@@ -138,7 +141,7 @@
          }},
         {"exchange", [&] { return document->exchangePageAtIndex(2, 33); },
          [&] { std::swap(expected[2], expected[33]); }},
-        {"from another document", [&] { return document->insertPage(other->pageAtIndex(50), 15); },
+        {"from another document", [&] { return document->insertPage(taken, 15); },
          [&] { expected.insert(expected.begin() + 15, 50); }},
     };
     for (const Step& step : steps) {
@@ -148,6 +151,20 @@
         EXPECT_EQ(order(*document), expected);
         EXPECT_TRUE(mapsMatchTree(*document));
     }
+    // The page brought in is the object the other document had, and it left that document: its
+    // pages, its maps and the file written of it are without the page.
+    EXPECT_EQ(document->pageAtIndex(15), taken);
+    EXPECT_EQ(other->indexForPage(taken), -1);
+    std::vector<int> left;
+    for (int i = 0; i < 60; ++i) {
+        if (i != 50)
+            left.push_back(i);
+    }
+    EXPECT_EQ(order(*other), left);
+    EXPECT_TRUE(mapsMatchTree(*other));
+    const auto otherReopened = PDFDocument::documentWithData(other->dataRepresentation());
+    ASSERT_TRUE(otherReopened);
+    EXPECT_EQ(order(*otherReopened), left);
     // Only the pages edited were parsed (each as changed and as the file has it); a walk down the
     // tree to the last page parses all 40.
     EXPECT_LT(parsedPages(*document), 30);
